The GatedTtsService tests do not cover the prepare hint, although the service promises to pass it straight through to the inner voice. Stopping is checked only while nothing is being spoken. A wrapper that swallowed the hint, or that opened the speech gate on a stop while the voice was still audible, would go unnoticed, and dictation could then hear the application. The tests should confirm that the hint arrives, that a hint during a reading or its hang-over leaves the gate's timing alone, and that a stopped reading holds the gate until the voice ends, plus the usual 700 ms.

GatedTtsService has four operations to answer for. speak is the one that closes the gate, while prepare, stop and progress are declared as passing straight through and leaving the gate alone. The file's opening comment mentions only stopping and progress as passed on, and the test named StopAndProgressPassThroughWithoutTheGate checks just those two. The third pass-through, prepare, is missing from both.

The cause lies partly in the fake voice. HeldVoice records what it says in said and counts its stops, but it does not override prepare. In TtsService, prepare has a default body that does nothing, so a hint that reaches HeldVoice today disappears without a trace. No test can tell a forwarded hint from a dropped one.

That default body is also why the gap matters. If GatedTtsService lost its own prepare override, it would still compile, because it would inherit the empty one. The application would behave the same except that a voice which prepares ahead would never get its hint. A pure virtual function would make the compiler catch this, but for prepare only a test can.

The second gap is about when stop is called. The present test calls gated.stop() with no reading in progress, then expects voice.stops to be 1 and the gate not to be closed. That shows stop does not close the gate, but it says nothing about whether stop opens a gate that a reading holds closed. The TtsService contract says that speak completes when the run is stopped, so the gate should be released by speak finishing, and stop itself should do nothing to it.

HeldVoice needs a little more to express this. I give it a prepared list, filled by an override of prepare, in the same style as said. I also give it a flag, endsOnStop, which makes stop() call the existing end() after counting. The flag defaults to false, so stop() still only counts unless a test asks for more, and the existing stop check keeps its meaning.

I could instead have the new test call stop and then voice.end() by hand, without a flag. That would show the gate reopening because the test ended the reading, whereas the contract is that stopping ends it. With the flag, one test can cover both situations: first a voice that has not yet fallen silent after a stop, then a voice that ends its reading in response to one. Making every stop end the reading would lose the first situation, which is the one that catches a gate opened too early.

The idle pass-through test gains the simplest prepare check. Under the present lines, gated.prepare(u"Hello."_s) on a HeldVoice leaves nothing to inspect. Under the new lines, voice.prepared holds exactly "Hello.", voice.said is still empty, and the gate's count is 0 with closed() false. The empty said list matters because a hint must not turn into speech. I rename the test so that its name covers all three operations.

The next case sends hints around a reading. While "One." is being spoken at rate 1.0, the hint "Two." has to arrive, said has to hold only "One. @1", and the count has to stay at 1. Then the reading ends, 400 ms pass, and "Three." is prepared in the middle of the hang-over. After a further 299 ms the gate must still be closed, and after 1 ms more it must be open, which makes 700 ms from the end of the reading.

Those numbers are chosen to expose a specific mistake. If prepare wrapped its call in begin and end, the hang-over would restart at the 400 ms mark and the gate would stay closed until 1100 ms after the reading. The final check at 700 ms would then fail. A hint that only called begin would leave the count at 1 and keep the gate closed, and the same check would catch that too.

In the stop case, the first stop reaches a voice that keeps speaking. The reading must not be done, the count must still be 1, and the gate must still be closed 10 seconds later. A wrapper that called end on the gate inside stop would drop the count to 0 at once, and its 700 ms hang-over would be long over by then. The second stop comes with endsOnStop set, so the reading finishes, the count falls to 0, and the gate is closed 699 ms later and open at 700 ms. Here voice.stops is 2, which confirms that both calls arrived.

One timing detail needs care. A coroutine waiting on a signal resumes from the event loop, so neither voice.end() nor a stop that emits the signal finishes speak by itself. Both places therefore call voices::test::settle() before looking at done. I also settle after the first stop, because otherwise the check that the reading is still running would pass even if a wake-up were merely pending. FakeClock moves only through advance(), so settling takes no time away from the hang-over.

No program code has to change, since the declared behaviour of GatedTtsService already matches all of these expectations. The comments do need to follow: the opening one should name preparing and say that the pass-through also holds during a reading, and the one on HeldVoice should mention that a stop can end the utterance. I leave out overlapping readings from several services, because counting those is mainly SpeechGate's own concern and not a question of what is passed through.

@@ -2,8 +2,8 @@
  * Checks that GatedTtsService keeps the speech gate closed while a voice speaks and for 700 ms
  * afterwards, whether the speech succeeds or throws. HeldVoice suspends inside speak() until end()
  * emits its signal, and FakeClock moves time by hand, so both the speaking and the hang-over are
- * under the test's control. Stopping and progress are passed to the inner voice and leave the gate
- * alone.
+ * under the test's control. Preparing, stopping and progress are passed to the inner voice and leave
+ * the gate alone, also while a reading holds it closed.
  */
 #include "voices/gatedttsservice.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Speaks until the test ends the utterance, then succeeds or fails.
+// Speaks until the test ends the utterance, then succeeds or fails. With endsOnStop set, stop()
+// ends it too; without, stop() is only counted, like a voice that has not fallen silent yet.
 class HeldVoice : public QObject, public TtsService
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     QStringList said;
     bool fail = false;
     int stops = 0;
+    bool endsOnStop = false;
+    QStringList prepared;
 
     QCoro::Task<void> speak(QString text, double rate) override
     {
@@ -42,9 +45,12 @@
         if (fail)
             throw UserError(u"The voice failed."_s);
     }
+    void prepare(const QString &text) override { prepared.append(text); }
     QCoro::Task<void> stop() override
     {
         ++stops;
+        if (endsOnStop)
+            end();
         co_return;
     }
     data::Broadcast<TtsProgress> &progress() override { return m_progress; }
@@ -104,16 +110,80 @@
     }
 }
 
-TEST(GatedTtsService, StopAndProgressPassThroughWithoutTheGate)
+TEST(GatedTtsService, PrepareStopAndProgressPassThroughWithoutTheGate)
 {
     FakeClock clock;
     dictation::SpeechGate gate(clock);
     HeldVoice voice;
     GatedTtsService gated(voice, gate);
+    gated.prepare(u"Hello."_s);
+    EXPECT_EQ(voice.prepared, QStringList{u"Hello."_s});
+    EXPECT_TRUE(voice.said.isEmpty());
+    EXPECT_EQ(gate.count(), 0);
+    EXPECT_FALSE(gate.closed());
     auto stopping = gated.stop();
     EXPECT_EQ(voice.stops, 1);
     EXPECT_FALSE(gate.closed());
     EXPECT_EQ(&gated.progress(), &voice.progress());
 }
 
+TEST(GatedTtsService, PrepareDuringAReadingOrItsHangOverLeavesTheTimingAlone)
+{
+    FakeClock clock;
+    dictation::SpeechGate gate(clock);
+    HeldVoice voice;
+    GatedTtsService gated(voice, gate);
+
+    QString error;
+    bool done = false;
+    auto run = speakCatching(gated, u"One."_s, 1.0, &error, &done);
+    gated.prepare(u"Two."_s);
+    EXPECT_EQ(voice.prepared, QStringList{u"Two."_s});
+    EXPECT_EQ(voice.said, QStringList{u"One. @1"_s});
+    EXPECT_EQ(gate.count(), 1);
+
+    voice.end();
+    voices::test::settle();
+    ASSERT_TRUE(done);
+    // A hint in the middle of the hang-over must not start it again.
+    clock.advance(400ms);
+    gated.prepare(u"Three."_s);
+    EXPECT_EQ(voice.prepared, (QStringList{u"Two."_s, u"Three."_s}));
+    clock.advance(299ms);
+    EXPECT_TRUE(gate.closed());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.closed());
+}
+
+TEST(GatedTtsService, StoppedReadingHoldsTheGateUntilTheVoiceEnds)
+{
+    FakeClock clock;
+    dictation::SpeechGate gate(clock);
+    HeldVoice voice;
+    GatedTtsService gated(voice, gate);
+
+    QString error;
+    bool done = false;
+    auto run = speakCatching(gated, u"Hello."_s, 1.0, &error, &done);
+    // The voice is still audible after this stop, so the gate has to stay closed.
+    auto firstStop = gated.stop();
+    voices::test::settle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(gate.count(), 1);
+    clock.advance(10s);
+    EXPECT_TRUE(gate.closed());
+
+    voice.endsOnStop = true;
+    auto secondStop = gated.stop();
+    voices::test::settle();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(voice.stops, 2);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(gate.count(), 0);
+    clock.advance(699ms);
+    EXPECT_TRUE(gate.closed());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.closed());
+}
+
 #include "gatedttsservice_test.moc"
